The comparison output names its columns in several places. The CSV header spells out the claim's identity columns and both sides, the rows spell them out again, and the values of each side pick their names by position from a list the header walks in order. Adding or moving one of these columns means changing matching places by hand, and a slip compiles and puts values under the wrong names. Each identity and per-side column should be stated once, for header and rows alike. The CSV and JSON Lines output must stay exactly as it is.

compare_header and append_compare_row describe the same row twice. The header starts from the literal "hha_claim_id,hha_provider_id,hha_cbsa", while the row function makes three row.column calls that repeat those names with their CompareKey values. Nothing ties the two together except the reader's attention, and the comment at the top of the file admits that the header has to keep the same order as the rows.

The sides are coupled in a less obvious way. The header loops over kSideColumns in order, but append_side takes kSideColumns[0] to kSideColumns[3] by index and pairs each with a hand-written value. The words "current" and "proposed" also recur: in the header's loop, in the two append_side calls, in the two prefixes passed to prefixed_csv_header, and in the JSON names "current_claim" and "proposed_claim".

The risk is easy to show with an example. Suppose someone puts a new name "outlier" into kSideColumns between "rtc" and "status" and forgets append_side. The file still compiles. The CSV header then has three identity names, five names for each of the two sides, and "difference", which makes 14 names. A row still carries 12 values, so everything from the current side's status onwards sits under the wrong name.

JSON Lines suffers from the same slip in a quieter way, because its keys come from the same indices. "current_outlier" would hold the status and "current_status" would hold the total payment, while "current_total_payment" would disappear. A line like that is still valid JSON, so a consumer that only parses it notices nothing.

I want each column to be one table entry that holds both its name and the way to get its value. For the identity this is simple: an IdentityColumn has a name and a CompareKey, and column_of already turns the key into the ClaimColumn. The header reads the names, and the row reads the names and the keys.

A side column needs more than a key. Three of the four values go through row.column with a ClaimColumn, but the status comes from pricing_status_name and goes through row.value as text. Also, the total payment uses total_payment_column(), which has no CompareKey. So SideColumn holds a function pointer that receives the RowWriter, the finished name and the PricingResult. Captureless lambdas convert to such a pointer in a constexpr array, so the table needs no set-up at run time.

I considered adding a CompareKey for the total payment and a special case for the status instead. CompareKey is declared outside this file and also names what the comparison is counted by, so widening it for the sake of output would be wrong. A special case for the status would bring back the kind of hidden pairing I am trying to remove.

Another option is a header writer with the same methods as RowWriter, so that one sequence of calls produces both outputs. The trouble is that the header is built before any claim exists, while append_compare_row needs a ComparedClaim for every value. I would need a dummy claim or a template that skips values, and both are harder to follow than two loops over the same table.

The sides become a table too. CompareSide holds the word and a function that returns that side's PricingResult. A pointer to member would be the natural choice, but ComparedClaim holds current and proposed as references, and C++ does not allow a pointer to a reference member. A small lambda that returns the reference does the job. One helper, side_name, joins the word, an underscore and a name, and it serves the header, the row keys, the prefixed names of price's columns and the two whole-claim keys.

The header now places its commas differently, so I check that the text is the same. At present it begins with the identity literal and puts a comma before each later name. In the new form each identity and side name is followed by a comma, and "difference" comes after the last one. Both give "hha_claim_id,hha_provider_id,hha_cbsa,current_case_mix_group,current_rtc,current_status,current_total_payment", then the same four names for proposed, then "difference" and the newline. With full, prefixed_csv_header still puts a comma before each of its names, so it follows "difference" without a gap or a doubled comma.

For a row, take a claim whose current return code is "05" and whose difference is 1250 cents. In JSON Lines the present code writes "current_rtc":"05" from kSideColumns[1], and later "difference":12.50 through cents_text. In the new code the second entry of kSideColumns supplies "rtc", side_name makes it "current_rtc", and the same row.column call writes "05"; the difference keeps its row.value call with ValueKind::kNumber. In CSV the names are ignored and the values appear in the same order, because the loops visit current before proposed and the four columns in their present order.

Lifetimes deserve a look, since RowWriter takes names as std::string_view and side_name returns a temporary std::string. Each temporary is an argument in the same full expression as the call that uses it, so it outlives the call, and begin copies the characters into the output. In prefixed_csv_header the view is cut from names, a local string that lives through the whole loop. The cost should be about the same as now, since append_side already builds a string for every side value; the function pointer adds one indirect call to each.

Some order is still stated in both functions: "difference" follows the sides, and the whole priced claims follow "difference" when full is set. I give the difference a single named constant, but I do not put these into a table, because one is a lone value and the other expands to many CSV columns against one JSON key. The top comment should say exactly that, so that nobody believes the entire layout comes from the tables. The run code calls compare_header with its format and its full flag, and the pipeline calls append_compare_row for each claim, so both signatures stay as they are.

A test should pin the exact CSV header without full, as one literal string of 12 names, because a wrong table entry would now shift header and rows together and a mere comparison of their counts would miss it. It should also check one JSON line for its key order, with different values on the two sides so that a swapped accessor shows. With full, the header and a CSV row should have the same number of fields, and the JSON line should end with "current_claim" and then "proposed_claim".

@@ -1,7 +1,8 @@
 /*
  * Builds the header and rows of a comparison in CSV or JSON Lines. A RowWriter places the commas,
- * keys and quotes, so one sequence of calls serves both formats, while the CSV header is put
- * together separately and has to keep the same order as the rows. Values are appended first and
+ * keys and quotes, so one sequence of calls serves both formats. The CSV header and the rows walk
+ * the same tables of columns and sides, so those agree; the difference and the whole claims after
+ * them have to keep the same order in both functions. Values are appended first and
  * then quoted in place from the offset where they began. The column lookup also turns the raw keys
  * of the summary's buckets into text.
  */
@@ -35,9 +36,32 @@
   return *column;
 }
 
-// append_side takes these names by index and the header takes them in order, so a new name needs a
-// matching call there.
-constexpr const char* kSideColumns[] = {"case_mix_group", "rtc", "status", "total_payment"};
+// The claim's identity, which opens a row: each name with the key of its column.
+struct IdentityColumn {
+  std::string_view name;
+  CompareKey key;
+};
+constexpr IdentityColumn kIdentityColumns[] = {{"hha_claim_id", CompareKey::kClaimId},
+                                               {"hha_provider_id", CompareKey::kProvider},
+                                               {"hha_cbsa", CompareKey::kCbsa}};
+
+constexpr std::string_view kDifferenceColumn = "difference";
+
+// The two sides in the order they are written: the word their names begin with, and where a
+// compared claim holds the side. Its members are references, which no member pointer can name.
+struct CompareSide {
+  std::string_view name;
+  const PricingResult& (*of)(const ComparedClaim& claim);
+};
+constexpr CompareSide kSides[] = {
+    {"current", [](const ComparedClaim& claim) -> const PricingResult& { return claim.current; }},
+    {"proposed", [](const ComparedClaim& claim) -> const PricingResult& { return claim.proposed; }},
+};
+
+// "current_rtc" for the current side's "rtc".
+std::string side_name(const CompareSide& side, std::string_view name) {
+  return std::string(side.name).append("_").append(name);
+}
 
 // One value of a row: `kind` tells whether it was written as a number or as text.
 void close_value(std::string& out, ClaimFormat to, std::size_t start, ValueKind kind) {
@@ -92,25 +116,41 @@
   bool first_ = true;
 };
 
-void append_side(RowWriter& row, const char* side, const PricingResult& pricing) {
-  const std::string prefix = std::string(side) + "_";
-  const ClaimRecord& claim = *pricing.claim;
-  row.column(prefix + kSideColumns[0], column_of(CompareKey::kCaseMixGroup), claim);
-  row.column(prefix + kSideColumns[1], column_of(CompareKey::kReturnCode), claim);
-  row.value(prefix + kSideColumns[2], pricing_status_name(pricing.status), ValueKind::kText);
-  row.column(prefix + kSideColumns[3], total_payment_column(), claim);
-}
-
-// The names of price's CSV columns, each after `prefix`.
-std::string prefixed_csv_header(const std::string& prefix) {
+// The values written for each side: the name without the side's word, and how the value is
+// appended to a row under its whole name.
+struct SideColumn {
+  std::string_view name;
+  void (*append)(RowWriter& row, std::string_view name, const PricingResult& pricing);
+};
+constexpr SideColumn kSideColumns[] = {
+    {"case_mix_group",
+     [](RowWriter& row, std::string_view name, const PricingResult& pricing) {
+       row.column(name, column_of(CompareKey::kCaseMixGroup), *pricing.claim);
+     }},
+    {"rtc",
+     [](RowWriter& row, std::string_view name, const PricingResult& pricing) {
+       row.column(name, column_of(CompareKey::kReturnCode), *pricing.claim);
+     }},
+    {"status",
+     [](RowWriter& row, std::string_view name, const PricingResult& pricing) {
+       row.value(name, pricing_status_name(pricing.status), ValueKind::kText);
+     }},
+    {"total_payment",
+     [](RowWriter& row, std::string_view name, const PricingResult& pricing) {
+       row.column(name, total_payment_column(), *pricing.claim);
+     }},
+};
+
+// The names of price's CSV columns, each as a name of `side`.
+std::string prefixed_csv_header(const CompareSide& side) {
   const std::string names = csv_output_header();
   std::string out;
   std::size_t at = 0;
-  // The header must end in a newline, by which the last name is found. With the prefix "current_",
+  // The header must end in a newline, by which the last name is found. For the current side,
   // "a,b\n" becomes ",current_a,current_b", ready to follow other names.
   while (at < names.size()) {
     const std::size_t end = names.find_first_of(",\n", at);
-    out.append(",").append(prefix).append(names, at, end - at);
+    out.append(",").append(side_name(side, std::string_view(names).substr(at, end - at)));
     at = end + 1;
   }
   return out;
@@ -132,29 +172,31 @@
 std::string compare_header(ClaimFormat to, bool full) {
   // JSON Lines has its names in each row, so nothing goes before the first.
   if (to != ClaimFormat::kCsv) return {};
-  std::string header = "hha_claim_id,hha_provider_id,hha_cbsa";
-  for (const char* side : {"current", "proposed"})
-    for (const char* name : kSideColumns) header.append(",").append(side).append("_").append(name);
-  header.append(",difference");
-  if (full) header.append(prefixed_csv_header("current_")).append(prefixed_csv_header("proposed_"));
+  std::string header;
+  for (const IdentityColumn& column : kIdentityColumns) header.append(column.name).append(",");
+  for (const CompareSide& side : kSides)
+    for (const SideColumn& column : kSideColumns)
+      header.append(side_name(side, column.name)).append(",");
+  header.append(kDifferenceColumn);
+  if (full)
+    for (const CompareSide& side : kSides) header.append(prefixed_csv_header(side));
   return header + "\n";
 }
 
 void append_compare_row(std::string& out, ClaimFormat to, const ComparedClaim& claim, bool full) {
   RowWriter row(out, to);
   const ClaimRecord& record = *claim.current.claim;
-  row.column("hha_claim_id", column_of(CompareKey::kClaimId), record);
-  row.column("hha_provider_id", column_of(CompareKey::kProvider), record);
-  row.column("hha_cbsa", column_of(CompareKey::kCbsa), record);
-  append_side(row, "current", claim.current);
-  append_side(row, "proposed", claim.proposed);
-  row.value("difference", cents_text(claim.entry.difference_cents()), ValueKind::kNumber);
-  // These two names show only in JSON; in CSV the values fall under the prefixed columns that
-  // compare_header adds for full.
-  if (full) {
-    row.priced("current_claim", claim.current, claim.digits);
-    row.priced("proposed_claim", claim.proposed, claim.digits);
-  }
+  for (const IdentityColumn& column : kIdentityColumns)
+    row.column(column.name, column_of(column.key), record);
+  for (const CompareSide& side : kSides)
+    for (const SideColumn& column : kSideColumns)
+      column.append(row, side_name(side, column.name), side.of(claim));
+  row.value(kDifferenceColumn, cents_text(claim.entry.difference_cents()), ValueKind::kNumber);
+  // The names "current_claim" and "proposed_claim" show only in JSON; in CSV the values fall under
+  // the prefixed columns that compare_header adds for full.
+  if (full)
+    for (const CompareSide& side : kSides)
+      row.priced(side_name(side, "claim"), side.of(claim), claim.digits);
   row.end();
 }
 
